Square particles ignore the alpha byte of their colour, so a spark meant to be half transparent covers the map completely. Blend partly transparent squares with what lies behind them, so that effects can look softer. Colours with alpha 0 or 255 must keep drawing solid.

The comment in drawParticle describes particle.colour as 0xAARRGGBB, but only the three low bytes reach SDL_MapRGB. The alpha byte is dropped and fillOnScreen paints a solid square. A particle coloured 0x80CC3300 therefore looks exactly like one coloured 0xFFCC3300: both put red 204, green 51, blue 0 on the screen. With the alpha byte honoured, the first one over a black background gives roughly 102, 25, 0, while the second keeps its full colour.

Alpha 0 needs a decision. Read strictly, it means invisible, but until now a colour written as plain 0x00CC3300 has drawn a solid square. Making such particles vanish would be an unwelcome surprise, so I treat a zero alpha as "none given" and keep those squares opaque. The default particle colour is 0xFFCC3300, so particles that keep it still go through fillOnScreen with the same position and size.

For alpha values from 1 to 254, I fill a small surface in the screen's colour masks, give it a surface alpha with SDL_SetAlpha, and pass it to blitToScreen. I prefer this to blending pixels by hand, because the blit already handles clipping and the blending rules. The surface has no alpha mask, so the surface alpha applies to the whole square. The cost is one small allocation per translucent particle per draw. I limit it by checking isVisible first, and a cache does not seem worth its complexity for squares this small. A size of zero or less gives no surface, and blitToScreen draws nothing for a missing picture. The same happens if SDL cannot create the surface.

Both paths must share the same corner, so that a square of size 3 at x 100 still covers columns 99 to 101 whatever its alpha. A test should pin that down, along with a translucent square over a known background giving a mix of the two colours, and alpha 0 and alpha 255 giving identical solid pixels.

@@ -12,6 +12,24 @@
 #include "render/u_picture_cache.hpp"
 #include "resources/u_data_files.hpp"
 #include "resources/u_image_loader.hpp"
+
+namespace {
+
+// A square of one colour that blends by the given alpha when blitted; null when it cannot be made.
+SurfacePtr translucentSquare(const SDL_PixelFormat* format, int size, Uint32 colour, Uint8 alpha) {
+    if (size <= 0) {
+        return nullptr;
+    }
+    SurfacePtr square(SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, format->BitsPerPixel, format->Rmask,
+                                           format->Gmask, format->Bmask, 0));
+    if (square != nullptr) {
+        SDL_FillRect(square.get(), nullptr, colour);
+        SDL_SetAlpha(square.get(), SDL_SRCALPHA, alpha);
+    }
+    return square;
+}
+
+} // namespace
 
 TParticlesDisplay::TParticlesDisplay(TDisplay& display, TMoves& moves) : TBasicDisplay(display, moves) {
     const SurfacePtr sheet = loadGameImage(dataFile::smokeFrames);
@@ -103,10 +121,18 @@
         }
         return;
     }
-    // The colour is a pixel value of the 32-bit display, 0xAARRGGBB.
+    // The colour is a pixel value of the 32-bit display, 0xAARRGGBB; alpha 0 counts as none given: opaque.
     const Uint32 colour =
         SDL_MapRGB(screen()->format, static_cast<Uint8>(particle.colour >> 16),
                    static_cast<Uint8>(particle.colour >> 8), static_cast<Uint8>(particle.colour));
+    const Uint8 alpha = static_cast<Uint8>(particle.colour >> 24);
     // A square of side size, centred on the particle: size 3 at x 100 covers columns 99 to 101.
-    fillOnScreen(x - particle.size / 2, y - particle.size / 2, particle.size, particle.size, colour);
+    const int left = x - particle.size / 2;
+    const int top = y - particle.size / 2;
+    if (alpha == 0 || alpha == SDL_ALPHA_OPAQUE) {
+        fillOnScreen(left, top, particle.size, particle.size, colour);
+    } else if (isVisible(left, top, particle.size, particle.size)) {
+        const SurfacePtr square = translucentSquare(screen()->format, particle.size, colour, alpha);
+        blitToScreen(square.get(), nullptr, left, top);
+    }
 }
